The pad press and parameter check tests hand their commands to the kernel by calling its dispatch directly. The editor instead posts commands to the host queue, where the next block takes them, so a fault on that path passes these tests. Let these two tests run either way, with the same expectations for both, and cover the start and stop of a preview and an accepted and a refused sample load in the same manner. Also check that commands posted together run in order within one block, and that an unknown one among them is counted without stopping the rest.

The pad test calls `DispatchCommand` on the kernel with `Command83(31, 63, 100)` and `Command83(32, 63, 0)`, then reads the processor's control events. The parameter check test does the same with sub-kind 36 and a two-word payload. Both prove that the dispatch understands the command, but neither proves that the command arrives there the way the editor sends it. That second path goes through the proxy's host queue and runs inside a block.

The two paths can differ. A direct call receives a word and a span that the test has built, so nothing has to agree with anything else. A posted command is copied into a queue and taken out again later, and for a payload the word itself probably has to announce how many bytes follow. If that framing or the order of the queue went wrong, the pad and parameter check tests would still pass, because they never touch it.

I want the route to be an option of the test, so that the expectations are written once. A parameterised fixture, `KernelCommandRoutes`, fits this well. It takes a `CommandRoute`, and its `Send` either calls the dispatch and expects 0, or posts the command, expects the post to succeed and renders one block. The assertions that follow do not need to know which of the two happened.

One alternative is to copy each test and replace the calls with posts. That doubles the expectations, and the copies would drift apart. Another is a loop over both routes inside each test, but then a failure needs extra trace text to say which route broke, and each body gains a level of nesting. With parameters, the two runs are separate tests whose names end in `Call` and `HostQueue`.

The word needs care. The parameter check currently sends plain `Command83(36)`, which has no length in it. That is enough for a direct call, since the span carries the size. For the queue I use the framing that `kSampleLoadCommand` already has: the 0x80 mark and, from bit 16 up, a byte count that includes the command word itself. `LongCommand83` builds this from a number of payload words, so two words announce 12 bytes.

Take the parameter check with 0.25 stored for parameter 40. Today the payload {40, 0.25} goes straight into the dispatch under the plain word, and the first collected event must have sub-kind 35. In the `HostQueue` run the same two words are posted under a word announcing 12 bytes, and a block takes them. The payload {40, 0.5} follows in another block, and its event must have sub-kind 34. The expected events are the same on either route.

The request that is cut short stays a direct call on both routes. It is about a span that holds one word where two are needed, and a direct caller can shape that exactly. Sending it through the queue would also test how the queue sizes its payload, which is a different question. The only thing that changes in that line is how the span is formed, because the payloads become vectors that `Send` can take.

The pad example is simpler because it has no payload. `Command83(31, 63, 100)` carries the note and the velocity in its upper bytes, and the expected press has id 3049, status 0x90 and velocity 100. With the queue, the press runs in one block and the release in the next, and the processor must still have recorded exactly two events in that order. The assertions after the two sends stay as they are.

`Send` renders a block for each command, so it cannot show what happens when several commands wait together. A separate test therefore posts four of them before one block: a parameter refresh, the unknown sub-kind 4, a pad press and a load confirmation. Before the block, no service call and no dropped command may be seen. After it, the calls must be "Refresh 3 7" and "Loaded 5" in that order, with one control event and one dropped command.

The unknown command sits second on purpose. If the kernel stopped draining the queue at a command it does not know, the press and the confirmation behind it would be missing. If it skipped the command without counting it, the dropped count would stay at 0. A single test with a mixed queue tells both faults apart.

Sample loads are worth sending both ways because their payload carries a file and a listener as pairs of 32-bit words. A word lost or swapped on the way would break a pointer. The new test requests one load for part 15 and one for part 16, so one is accepted and one refused, and waits until the listener has heard of both. The listener is declared before the kernel, so it outlives the kernel and its loader even if an assertion ends the test early.

I leave the mask of changed parts out of that test. `TakeSampleChangedMask` empties it, and on the queue route a block has already run before the test could look. Whether something in the block takes the mask still has to be checked, so an expectation there would rest on a guess. The request count and the refused count only ever describe what was requested, and they are enough here.

The preview needs one allowance for the route. After a direct call the source has just been rewound, whereas after a posted command the same block has probably played some frames too. The test therefore places the source at its end, 64, sends the command and expects a position below 64 instead of exactly 0. A null handle must then leave the kernel without a source on either route.

The two converted tests move to the suite `KernelCommandRoutes`, so a filter that names them under `KernelCommandDispatch` no longer selects them. gtest does not allow `TEST` and `TEST_P` to share one suite with different fixtures, so a second suite name is needed. Only test code changes, and the kernel is used through calls and payload helpers that already exist. The comment at the top of the file should mention both ways a command arrives.

@@ -1,6 +1,7 @@
 // The product kernel's requests from the editor (command 83 and its sub-kinds): pad presses
 // and releases reach the processor as control events, the parameter check answers with a
-// settled or a changed event, unknown sub-kinds are dropped and counted.
+// settled or a changed event, unknown sub-kinds are dropped and counted. Commands are called
+// into the dispatch or, as the editor sends them, posted to the host queue.
 
 #include "KitKernel.h"
 
@@ -37,11 +38,51 @@
            static_cast<std::uint32_t>(b3) << 24;
 }
 
-TEST(KernelCommandDispatch, PadPressAndReleaseBecomeControlEventsOfTheirPad)
-{
-    auto kit = std::make_unique<KitKernel>();
-    EXPECT_EQ(kit->DispatchCommand(Command83(31, 63, 100), {}), 0);
-    EXPECT_EQ(kit->DispatchCommand(Command83(32, 63, 0), {}), 0);
+// The word of a command with payload words after it: marked, with its length in bytes (the
+// word itself included).
+std::uint32_t LongCommand83(int subKind, int payloadWords)
+{
+    return Command83(subKind) | 0x80u | static_cast<std::uint32_t>(4 + 4 * payloadWords) << 16;
+}
+
+// Leaves a command in the host queue for the next block.
+bool PostCommand(KitKernel& kit, std::uint32_t word, std::vector<std::uint32_t> payload = {})
+{
+    return kit.Proxy().PostToHostQueue(word, static_cast<int>(payload.size() * 4), payload.data());
+}
+
+enum class CommandRoute
+{
+    Call,      // straight into the kernel's dispatch
+    HostQueue, // posted, and taken by a block
+};
+
+// Tests whose commands must do the same on either route.
+class KernelCommandRoutes : public ::testing::TestWithParam<CommandRoute>
+{
+protected:
+    void Send(KitKernel& kit, std::uint32_t word, std::vector<std::uint32_t> payload = {})
+    {
+        if (GetParam() == CommandRoute::Call)
+        {
+            EXPECT_EQ(kit.DispatchCommand(word, payload), 0);
+            return;
+        }
+        EXPECT_TRUE(PostCommand(kit, word, payload));
+        kit.Block();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KernelCommandRoutes, ::testing::Values(CommandRoute::Call, CommandRoute::HostQueue),
+                         [](const ::testing::TestParamInfo<CommandRoute>& info) {
+                             return std::string(info.param == CommandRoute::Call ? "Call" : "HostQueue");
+                         });
+
+TEST_P(KernelCommandRoutes, PadPressAndReleaseBecomeControlEventsOfTheirPad)
+{
+    auto kit = std::make_unique<KitKernel>();
+    Send(*kit, Command83(31, 63, 100));
+    Send(*kit, Command83(32, 63, 0));
     ASSERT_EQ(kit->processor.controlEvents.size(), 2u);
     const auto& press = kit->processor.controlEvents[0];
     const auto& release = kit->processor.controlEvents[1];
@@ -72,15 +113,15 @@
     EXPECT_NE(globals->partRecords[0].sample, globals->partRecords[1].sample);
 }
 
-TEST(KernelCommandDispatch, ParameterCheckAnswersSettledOrChanged)
+TEST_P(KernelCommandRoutes, ParameterCheckAnswersSettledOrChanged)
 {
     auto kit = std::make_unique<KitKernel>();
     kit->parameters.values[40] = 0.25f;
-    const std::uint32_t same[] = {40, std::bit_cast<std::uint32_t>(0.25f)};
-    const std::uint32_t other[] = {40, std::bit_cast<std::uint32_t>(0.5f)};
-    EXPECT_EQ(kit->DispatchCommand(Command83(36), same), 0);
-    EXPECT_EQ(kit->DispatchCommand(Command83(36), other), 0);
-    EXPECT_EQ(kit->DispatchCommand(Command83(36), std::span<const std::uint32_t>(same, 1)), 0) << "cut short";
+    const std::vector<std::uint32_t> same = {40, std::bit_cast<std::uint32_t>(0.25f)};
+    const std::vector<std::uint32_t> other = {40, std::bit_cast<std::uint32_t>(0.5f)};
+    Send(*kit, LongCommand83(36, 2), same);
+    Send(*kit, LongCommand83(36, 2), other);
+    EXPECT_EQ(kit->DispatchCommand(Command83(36), std::span<const std::uint32_t>(same.data(), 1)), 0) << "cut short";
     kit->Block();
 
     std::vector<KernelMessage> events;
@@ -149,6 +190,23 @@
         EXPECT_EQ(kit->DispatchCommand(Command83(subKind), {}), 0) << subKind;
     EXPECT_EQ(kit->GetDroppedCommandCount(), 7);
     EXPECT_EQ(kit->DispatchCommand(84, {}), -1) << "other commands are not the product's";
+}
+
+// Commands waiting together run in the order they were posted; an unknown one among them is
+// counted and does not stop those behind it.
+TEST(KernelCommandDispatch, OneBlockRunsPostedCommandsInOrderPastAnUnknownOne)
+{
+    auto kit = std::make_unique<KitKernel>();
+    ASSERT_TRUE(PostCommand(*kit, Command83(44, 3, 7)));
+    ASSERT_TRUE(PostCommand(*kit, Command83(4)));
+    ASSERT_TRUE(PostCommand(*kit, Command83(31, 63, 100)));
+    ASSERT_TRUE(PostCommand(*kit, Command83(17, 5)));
+    EXPECT_TRUE(kit->services.calls.empty()) << "they wait for the block";
+    EXPECT_EQ(kit->GetDroppedCommandCount(), 0);
+    kit->Block();
+    EXPECT_EQ(kit->services.calls, (std::vector<std::string>{"Refresh 3 7", "Loaded 5"}));
+    EXPECT_EQ(kit->processor.controlEvents.size(), 1u);
+    EXPECT_EQ(kit->GetDroppedCommandCount(), 1);
 }
 
 // Sub-kind 45 follows a whole-project transfer: every value of the state's parameter list and
@@ -424,6 +482,22 @@
     }
 }
 
+TEST_P(KernelCommandRoutes, ASampleLoadBringsItsFileAndListenerToTheLoader)
+{
+    CountingListener listener; // outlives the kernel and its loader
+    auto kit = std::make_unique<KitKernel>();
+    for (const int part : {15, 16}) // the second is refused
+    {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        Send(*kit, Testing::kSampleLoadCommand, Testing::SampleLoadPayload(part, 0, 0, 0, file, &listener));
+    }
+    EXPECT_EQ(kit->GetSampleRequestCount(), 2);
+    EXPECT_EQ(kit->GetRefusedSampleRequestCount(), 1);
+    kit->Block();
+    EXPECT_TRUE(listener.WaitFor(2)) << "the refused one too";
+}
+
 class FakePreview : public SamplePreviewSource
 {
 public:
@@ -482,6 +556,19 @@
     EXPECT_FALSE(kit->HasPreviewSource());
 }
 
+TEST_P(KernelCommandRoutes, APreviewCommandStartsItsSourceAndANullOneStopsIt)
+{
+    auto kit = std::make_unique<KitKernel>();
+    FakePreview preview;
+    preview.position = preview.length;
+    Send(*kit, LongCommand83(15, 2), PreviewPayload(&preview));
+    EXPECT_TRUE(kit->HasPreviewSource());
+    EXPECT_TRUE(preview.playing);
+    EXPECT_LT(preview.position, preview.length) << "rewound; a posted command's block may have played some";
+    Send(*kit, LongCommand83(15, 2), PreviewPayload(nullptr));
+    EXPECT_FALSE(kit->HasPreviewSource());
+}
+
 // A command naming a source gone, one never made, or the address of a living one is dropped:
 // the preview that plays goes on, and nothing is read through what the command carries.
 TEST(KernelCommandDispatch, APreviewCommandNamingNoLivingSourceIsDropped)
